The simulation tests say little about what the KSR thread learns about Local NPCs. GetLocalRefIds is not checked at all. CollectRefIdsTargeting is asked once, for one attacker, and its answer is not checked again when that attacker changes target. KsrSetSimulatedLocally is not tested on its own. A stale, duplicated or incomplete answer would therefore pass unnoticed. Please cover which NPCs are listed, and from which tick, across switches, forgotten pawns, an area exit and the debug toggle. Also cover lookups with several attackers, and a reference that joins and leaves the simulated set without a pawn.

NpcSimulationControl has two kinds of readers. The game thread asks about a pawn or a reference id and gets the entry's state at once. The KSR thread asks GetLocalRefIds and CollectRefIdsTargeting, and the first of these is documented as the Local NPCs as of the last KSR tick. The tests look closely at the first kind and hardly at the second.

The only reverse lookup I have to replace runs in the combat test. It asks CollectRefIdsTargeting for 0xFF000702 after one tick and expects exactly 0xFF000700. There is one Local attacker, so an implementation that stops at the first match gives the same answer as a correct one. The test then moves the attacker to 0xFF000701 and back to 0xFF000702, but it does not repeat the reverse lookup along the way.

The first-Local, forgetting and toggle tests check Frozen or GetPawnSimulationState around their switches. Frozen goes through the freeze set, and GetPawnSimulationState goes through the entries. Neither says whether the list that the KSR thread reads has followed, so a list that never drops a forgotten NPC would pass those checks.

I want two small helpers in the NpcSimulation fixture class, one for each KSR-side question. Both calls belong on the KSR thread, and the combat test already uses ksrCalls_.Run for that, so the helpers do the same and return the collected ids. Repeating the local vector and the lambda at each check would bury the expectation, and it would make it easy to ask from the wrong thread by mistake.

The helpers sort what they collect. The control keeps its entries in an unordered_map keyed by pawn pointer, so the order of the ids probably follows the hash and promises nothing. Comparing sorted vectors still catches a missing id, an extra one and a duplicate, which comparing sets would not, because a set hides duplicates. std::sort needs the algorithm header, so I include it explicitly.

Each helper starts from an empty vector. I do not know whether the two functions append or clear first, and that is not something I want to pin here. With a fresh vector, both readings give the same answer.

The list deserves its own test, because its timing is the interesting part. With 0xFF000901 and 0xFF000902 Local and 0xFF000903 Remote, the list is empty before any tick, while GetRefSimulationState already answers 0 for the first and 1 for the third. After a tick the list is 0xFF000901 and 0xFF000902. If the first then goes Remote, the list keeps both ids until the next tick and holds only 0xFF000902 afterwards.

That test goes on with the transitions that could leave something behind. A Remote pawn becomes Local and appears, and a forgotten pawn disappears after the next tick. A pawn that goes Local and back to Remote between two ticks is absent at the next one. Two more ticks without a change must leave exactly one id, which would expose a work list that grows instead of being rebuilt.

For the reverse lookup I set up five NPCs in a table. Two Local ones fight 0xFF000A00, one Local NPC fights 0xFF000A01, one is idle, and a Remote one has 0xFF000A00 as its game-side target. Today's single-attacker check cannot distinguish these roles. The new one expects 0xFF000A10 and 0xFF000A11 for the first target and only 0xFF000A12 for the second. The Remote fighter is left out because no tick reads a Remote pawn's target.

The fights then change. The second attacker turns to 0xFF000A01 and the third stops fighting, so after a tick the first target has only 0xFF000A10 and the second has only 0xFF000A11. Forgetting the first attacker empties the answer for 0xFF000A00 after one more tick. I do not assert what the lookup says between a change of target and the tick, since the list test already covers the timing.

In the combat test itself I keep the existing expectation and ask for both targets at each stage. Before the request, 0xFF000702 has the attacker and 0xFF000701 has none. Once the game has taken up the requested fight, the two answers swap, and they swap back when the game picks the other target again. I leave the moment when the override alone answers unasserted for the reverse lookup, because the contract says nothing about it there.

KsrSetSimulatedLocally is documented as queueing a job that puts a reference into the simulated set or takes it out. The switch tests only show the effect of a whole switch. A direct test with 0xFF000910, which has an actor but no pawn, shows that the reference stays frozen until the tick, is released by it, and is frozen again one tick after the opposite request. It must also gain neither an entry nor a place in the list, since the two answer different questions.

Some existing tests have no actor behind their pawns. Whether such an NPC belongs in the list is a detail I would still have to check, so the forgetting and toggle tests get actors for the NPCs they expect to be listed. In the toggle test, the tick comes after the summary line has been checked, so anything the tick logs cannot disturb that check. The second summary is read right after the second toggle, for the same reason.

Nothing in the client needs to change for this, and no existing check is loosened. The one rewritten assertion still expects the same single id for the same target, only through the helper. The comment at the top of the tests also names the list and the reverse lookup, so that a reader knows this part is covered.

@@ -1,8 +1,10 @@
 // The NPC simulation control: Local and Remote switches of tracked NPC pawns (controllers, the set of
-// references simulated here, the move onto the pawn), the KSR tick's combat targets and load-door
-// exits, the transits handed to the managed client, combat on request and the debug toggle.
+// references simulated here, the move onto the pawn), the KSR thread's list of Local NPCs and its
+// lookup of a target's attackers, the KSR tick's combat targets and load-door exits, the transits
+// handed to the managed client, combat on request and the debug toggle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -55,7 +57,27 @@
   return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
-class NpcSimulation : public hly::test::NpcSimulationFixture {};
+// Adds the two questions that only the KSR thread may ask. Both answers come back sorted: the
+// control promises no order, and a sorted vector still shows an id that is listed twice.
+class NpcSimulation : public hly::test::NpcSimulationFixture {
+ protected:
+  using RefIds = std::vector<std::uint32_t>;
+
+  // The Local NPCs as of the last KSR tick.
+  RefIds LocalRefIds() {
+    RefIds refIds;
+    ksrCalls_.Run([&] { control_->GetLocalRefIds(refIds); });
+    std::sort(refIds.begin(), refIds.end());
+    return refIds;
+  }
+  // The reverse lookup: the NPCs that fight the given target.
+  RefIds RefIdsTargeting(std::uint32_t targetRefId) {
+    RefIds refIds;
+    ksrCalls_.Run([&] { control_->CollectRefIdsTargeting(targetRefId, refIds); });
+    std::sort(refIds.begin(), refIds.end());
+    return refIds;
+  }
+};
 
 // The binding's mode and the reported state count in opposite directions: mode 0 asks for Remote,
 // which reads back as Value 1, and mode 7 asks for Local, which reads back as 0. The call returns
@@ -101,6 +123,7 @@
   ClearLines();
   Tick();
   EXPECT_FALSE(Frozen(0xFF000010)) << "the reference joins the set simulated here";
+  EXPECT_EQ(LocalRefIds(), RefIds{0xFF000010}) << "and the KSR thread's list";
   // KSR coordinates are the pawn's times 0.7 with Y negated: 100, 200, 300 become 70, -140, 210.
   EXPECT_EQ(Events(), std::vector<std::string>{"position FF000010 70 -140 210"});
   EXPECT_EQ(FakeKsrEngine::Read<std::uint64_t>(ksrEngine_->Process(actor), 0x170), 0u);
@@ -279,12 +302,14 @@
 TEST_F(NpcSimulation, ForgettingPawnsReleasesThemAndRefreezesTheirReferences) {
   UObject* remote = TrackedNpc(u"Remote", 0xFF000400);
   UObject* local = TrackedNpc(u"Local", 0xFF000401);
+  NpcActor(0xFF000401);
   UObject* original = build_.Object(controllerClass_, u"Original");
   swap_ = {original, nullptr};
   control_->SetSimulationMode(remote, 0xFF000400, SimulationMode::Remote);
   control_->SetSimulationMode(local, 0xFF000401, SimulationMode::Local);
   Tick();
   EXPECT_FALSE(Frozen(0xFF000401));
+  EXPECT_EQ(LocalRefIds(), RefIds{0xFF000401}) << "the Remote pawn's reference is not listed";
   calls_.clear();
   control_->ForgetPawn(remote);
   control_->ForgetPawn(remote);
@@ -299,6 +324,7 @@
   // The area exit drops the entries; this tick lets the set of references simulated here follow.
   Tick();
   EXPECT_TRUE(Frozen(0xFF000401));
+  EXPECT_TRUE(LocalRefIds().empty()) << "the KSR thread's list follows the area exit too";
   EXPECT_FALSE(control_->GetPawnSimulationState(local).Found);
   ClearLines();
   Hly::ECS::Managers::AreaManager::OnPlayerLeftArea(areas_.get());
@@ -424,10 +450,9 @@
   Tick();
   EXPECT_EQ(control_->GetCombatTargetRefId(pawn), 0xFF000702u) << "the game's own target";
   EXPECT_EQ(control_->GetCombatTargetRefId(remote), 0u) << "no tick reads a Remote pawn's target";
-  std::vector<std::uint32_t> targeting;
   // The reverse lookup: given the target 0xFF000702, it finds the Local NPC that fights it.
-  ksrCalls_.Run([&] { control_->CollectRefIdsTargeting(0xFF000702, targeting); });
-  EXPECT_EQ(targeting, std::vector<std::uint32_t>{0xFF000700});
+  EXPECT_EQ(RefIdsTargeting(0xFF000702), RefIds{0xFF000700});
+  EXPECT_TRUE(RefIdsTargeting(0xFF000701).empty()) << "nobody fights the later target yet";
   ai_->ClearEvents();
   ClearLines();
   const auto block = Binding();
@@ -439,11 +464,15 @@
   EXPECT_EQ(control_->GetCombatTargetRefId(pawn), 0xFF000701u);
   Tick();
   EXPECT_EQ(control_->GetCombatTargetRefId(pawn), 0xFF000701u) << "now the game's own target";
+  EXPECT_EQ(RefIdsTargeting(0xFF000701), RefIds{0xFF000700});
+  EXPECT_TRUE(RefIdsTargeting(0xFF000702).empty()) << "the attacker has left its first target";
   // The game picks another target and the answer follows, which shows that the override is gone
   // and not merely equal to the game's own target.
   ai_->Actor(attacker).combatTarget = other;
   Tick();
   EXPECT_EQ(control_->GetCombatTargetRefId(pawn), 0xFF000702u);
+  EXPECT_EQ(RefIdsTargeting(0xFF000702), RefIds{0xFF000700});
+  EXPECT_TRUE(RefIdsTargeting(0xFF000701).empty()) << "the reverse lookup follows as well";
   // Already fighting the target: nothing; a missing actor: the warning.
   ai_->ClearEvents();
   ClearLines();
@@ -463,6 +492,8 @@
   Pair(0x14, player);
   UObject* a = TrackedNpc(u"A", 0xFF000801);
   UObject* b = TrackedNpc(u"B", 0xFF000802);
+  NpcActor(0xFF000801);
+  NpcActor(0xFF000802);
   UObject* puppet = TrackedNpc(u"Puppet", 0xFF000803);
   registry_.MarkPuppet(0xFF000803, true);
   // Kept by the caller and flipped by each toggle: false makes the first call set Local, true
@@ -476,10 +507,125 @@
   EXPECT_EQ(control_->GetPawnSimulationState(b).Value, 0u);
   EXPECT_FALSE(control_->GetPawnSimulationState(puppet).Found);
   EXPECT_FALSE(control_->GetPawnSimulationState(player).Found);
+  Tick();
+  EXPECT_EQ(LocalRefIds(), (RefIds{0xFF000801, 0xFF000802})) << "neither the player nor the puppet";
   Keel::Control::ToggleNpcSimulation(*control_, registry_, lastSetLocal);
   EXPECT_FALSE(lastSetLocal);
   EXPECT_EQ(Lines().back(), "0|[NpcSimulation] set 2 pawns to Remote (4 pawns scanned)");
   EXPECT_EQ(control_->GetPawnSimulationState(a).Value, 1u);
+  Tick();
+  EXPECT_TRUE(LocalRefIds().empty()) << "both are Remote again";
+}
+
+// The entries answer the game thread at once, while the list belongs to the KSR thread and changes
+// only when a tick takes it over from the entries.
+TEST_F(NpcSimulation, TheKsrThreadListsTheLocalNpcsAsOfItsLastTick) {
+  const std::uint32_t first = 0xFF000901;
+  const std::uint32_t second = 0xFF000902;
+  const std::uint32_t third = 0xFF000903;
+  for (const std::uint32_t refId : {first, second, third}) NpcActor(refId);
+  UObject* a = TrackedNpc(u"A", first);
+  UObject* b = TrackedNpc(u"B", second);
+  UObject* c = TrackedNpc(u"C", third);
+  ASSERT_TRUE(control_->SetSimulationMode(b, second, SimulationMode::Local));
+  ASSERT_TRUE(control_->SetSimulationMode(a, first, SimulationMode::Local));
+  ASSERT_TRUE(control_->SetSimulationMode(c, third, SimulationMode::Remote));
+  EXPECT_TRUE(control_->GetRefSimulationState(first).Found);
+  EXPECT_EQ(control_->GetRefSimulationState(first).Value, 0u);
+  EXPECT_TRUE(control_->GetRefSimulationState(third).Found);
+  EXPECT_EQ(control_->GetRefSimulationState(third).Value, 1u);
+  EXPECT_TRUE(LocalRefIds().empty()) << "no tick has run yet";
+  Tick();
+  EXPECT_EQ(LocalRefIds(), (RefIds{first, second}));
+
+  // Local to Remote: the list keeps the reference until the next tick.
+  ASSERT_TRUE(control_->SetSimulationMode(a, first, SimulationMode::Remote));
+  EXPECT_EQ(control_->GetRefSimulationState(first).Value, 1u);
+  EXPECT_EQ(LocalRefIds(), (RefIds{first, second})) << "still the last tick's answer";
+  Tick();
+  EXPECT_EQ(LocalRefIds(), RefIds{second});
+
+  // Remote to Local, then a forgotten pawn.
+  ASSERT_TRUE(control_->SetSimulationMode(c, third, SimulationMode::Local));
+  Tick();
+  EXPECT_EQ(LocalRefIds(), (RefIds{second, third}));
+  control_->ForgetPawn(b);
+  EXPECT_FALSE(control_->GetRefSimulationState(second).Found);
+  Tick();
+  EXPECT_EQ(LocalRefIds(), RefIds{third});
+
+  // There and back between two ticks: the tick sees only the mode that is left.
+  ASSERT_TRUE(control_->SetSimulationMode(a, first, SimulationMode::Local));
+  ASSERT_TRUE(control_->SetSimulationMode(a, first, SimulationMode::Remote));
+  Tick();
+  EXPECT_EQ(LocalRefIds(), RefIds{third});
+  Tick(2);
+  EXPECT_EQ(LocalRefIds(), RefIds{third}) << "ticks without a change add nothing";
+}
+
+TEST_F(NpcSimulation, TheReverseLookupFindsEveryLocalAttackerOfATarget) {
+  void* target = NpcActor(0xFF000A00);
+  void* other = NpcActor(0xFF000A01);
+  struct Fighter {
+    const char16_t* name;
+    std::uint32_t refId;
+    void* fights;
+    SimulationMode mode;
+    std::uint32_t answer;
+  };
+  // The last row has a target in the game, but its pawn is Remote, so no tick reads it.
+  const Fighter fighters[] = {
+      {u"First", 0xFF000A10, target, SimulationMode::Local, 0xFF000A00},
+      {u"Second", 0xFF000A11, target, SimulationMode::Local, 0xFF000A00},
+      {u"Elsewhere", 0xFF000A12, other, SimulationMode::Local, 0xFF000A01},
+      {u"Idle", 0xFF000A13, nullptr, SimulationMode::Local, 0},
+      {u"Remote", 0xFF000A14, target, SimulationMode::Remote, 0},
+  };
+  std::vector<void*> actors;
+  std::vector<UObject*> pawns;
+  for (const Fighter& f : fighters) {
+    actors.push_back(NpcActor(f.refId));
+    ai_->Actor(actors.back()).combatTarget = f.fights;
+    pawns.push_back(TrackedNpc(f.name, f.refId));
+    ASSERT_TRUE(control_->SetSimulationMode(pawns.back(), f.refId, f.mode)) << Hex(f.refId);
+  }
+  EXPECT_TRUE(RefIdsTargeting(0xFF000A00).empty()) << "no tick has read a target yet";
+  Tick();
+  for (std::size_t i = 0; i < pawns.size(); ++i)
+    EXPECT_EQ(control_->GetCombatTargetRefId(pawns[i]), fighters[i].answer) << Hex(fighters[i].refId);
+  EXPECT_EQ(RefIdsTargeting(0xFF000A00), (RefIds{0xFF000A10, 0xFF000A11}));
+  EXPECT_EQ(RefIdsTargeting(0xFF000A01), RefIds{0xFF000A12});
+  EXPECT_TRUE(RefIdsTargeting(0xFF000A10).empty()) << "nobody fights an attacker";
+
+  // One attacker turns to the other target, whose own attacker stops fighting.
+  ai_->Actor(actors[1]).combatTarget = other;
+  ai_->Actor(actors[2]).combatTarget = nullptr;
+  Tick();
+  EXPECT_EQ(RefIdsTargeting(0xFF000A00), RefIds{0xFF000A10});
+  EXPECT_EQ(RefIdsTargeting(0xFF000A01), RefIds{0xFF000A11});
+  EXPECT_EQ(control_->GetCombatTargetRefId(pawns[2]), 0u) << "the fight is over";
+
+  // A forgotten attacker no longer counts, although its actor still fights in the game.
+  control_->ForgetPawn(pawns[0]);
+  Tick();
+  EXPECT_TRUE(RefIdsTargeting(0xFF000A00).empty());
+  EXPECT_EQ(RefIdsTargeting(0xFF000A01), RefIds{0xFF000A11});
+}
+
+// The set of references simulated here can be changed for a reference that has no pawn. That makes
+// it neither an entry nor one of the listed Local NPCs.
+TEST_F(NpcSimulation, AReferenceWithoutAPawnJoinsAndLeavesTheSetSimulatedHere) {
+  NpcActor(0xFF000910);
+  control_->KsrSetSimulatedLocally(0xFF000910, true);
+  EXPECT_TRUE(Frozen(0xFF000910)) << "only queued so far";
+  Tick();
+  EXPECT_FALSE(Frozen(0xFF000910));
+  EXPECT_FALSE(control_->GetRefSimulationState(0xFF000910).Found);
+  EXPECT_TRUE(LocalRefIds().empty());
+  control_->KsrSetSimulatedLocally(0xFF000910, false);
+  EXPECT_FALSE(Frozen(0xFF000910)) << "leaving waits for the tick as well";
+  Tick();
+  EXPECT_TRUE(Frozen(0xFF000910));
 }
 
 }  // namespace
